UiGroup promises that nested groups combine and that a disabled group has no effect, but no button test presses a button in either situation. Cover both for presses by name, so that a button wrongly left locked or wrongly left clickable is caught.

The case for a group that is not interactable adds one UiGroup to the button's own object and clears isInteractable on it. That pins down a single group only. UiGroup documents more: an element is interactable only when every enabled group on it and above it says so, and a disabled group has no effect. An IsClickable that consulted just the nearest group, or that ignored whether a group is enabled, would still satisfy the single-group case.

The nested situation belongs in the existing table, because its outcome is the same as its neighbours': the press finds nothing. The callback receives only the button, so it creates the panel through b.engine() and moves the button under it with SetParent. The order of the flags matters. The locked group has to be the outer one and the button's own group has to keep its default isInteractable of true; the other way round, a nearest-group lookup would give the right answer by accident. The disabled group does not fit the table, since there the press must succeed, so it gets its own test.

In that test I want the refusal first and the success second, on the same button. If it only checked that a button under a disabled group can be pressed, it would not show that the group had been locking anything. So the group starts enabled with isInteractable false, ClickControl returns false and the journal is empty. After setEnabled(false), with isInteractable still false, ClickControl returns true and the journal holds buy.down, buy.up and buy.click. The journal check also shows that the refused press raises none of these events.

For an example, take a nearest-group lookup. With the single locked group on the button it sees false and refuses the press, which is correct. With the button's own group at true under a panel at false it sees true and lets the click through, and the nested case fails as it should. The expectations follow from the documented behaviour of UiGroup and UiButton, so the platform code should need no change.

@@ -60,6 +60,13 @@
       {"a button that is not interactable", "Buy", [](UiButton& b) { b.isInteractable = false; }},
       {"a button in a group that is not interactable", "Buy",
        [](UiButton& b) { b.gameObject().AddComponent<UiGroup>().isInteractable = false; }},
+      {"a button whose own group is interactable in a panel that is not", "Buy",
+       [](UiButton& b) {
+         GameObject& panel = b.engine().CreateObject("panel");
+         panel.AddComponent<UiGroup>().isInteractable = false;
+         b.gameObject().transform().SetParent(&panel.transform());
+         b.gameObject().AddComponent<UiGroup>();
+       }},
       {"an inactive button", "Buy", [](UiButton& b) { b.gameObject().SetActive(false); }},
       {"a disabled button", "Buy", [](UiButton& b) { b.setEnabled(false); }},
   };
@@ -103,6 +110,19 @@
   EXPECT_THAT(journal, ElementsAre("buy.down", "buy.up", "buy.click"));
 }
 
+TEST_F(UiButtonTest, ADisabledGroupDoesNotLockItsButtons) {
+  GameObject& panel = engine.CreateObject("panel");
+  UiGroup& group = panel.AddComponent<UiGroup>();
+  group.isInteractable = false;
+  Named("Buy", "buy", &panel);
+  EXPECT_FALSE(ClickControl(engine, "Buy"));
+  EXPECT_THAT(journal, IsEmpty());
+  // The flag stays off: only the group itself stops counting.
+  group.setEnabled(false);
+  EXPECT_TRUE(ClickControl(engine, "Buy"));
+  EXPECT_THAT(journal, ElementsAre("buy.down", "buy.up", "buy.click"));
+}
+
 TEST_F(UiButtonTest, AHandlerThatLocksTheButtonOnItsDownStopsTheClick) {
   UiButton& buy = Named("Buy", "buy");
   buy.onPointerDown.Subscribe([&buy] { buy.isInteractable = false; });
